The history list tests check that clearing an entry, resetting the list and reading a file without history leave slots unused. The slots they empty never held a user or comment text, so text left behind in the record goes unnoticed. These checks should start from slots that hold both texts, so that such leftovers, which WriteToFile could store in a project file, make them fail.

The checks after ClearEntry(5), after list.Reset() and after the read of a file without history all ask whether a slot is Unused. I take Unused to be a byte comparison of the whole record with a zero one. In the last test, entry 2 is filled by SetEntry alone, and slots 5 and 19 in the first test are probably filled the same way. SetEntry takes an action, a tag number, a time and a flag, but no text. The user and comment fields, 260 bytes each in a 564-byte sHisEntry, are therefore zero before the slot is emptied as well as after it. The checks pass for those bytes whatever the list does with them.

Take a ClearEntry that zeroes the numbers and times but only sets the first character of user and comment to NUL. With the present lines slot 5 holds no text, so it ends up entirely zero and Unused(list[5]) is true. With "user five" stored first, the bytes "ser five" remain behind the NUL and the check fails. A read that finds no history and leaves the comment of entry 2 alone behaves alike: it passes today and fails once "comment two" is there. An EXPECT_STREQ against an empty string would not do instead, because it stops at the first NUL and misses exactly these leftovers.

I store the texts through SetUserComment and not by writing into the slot through operator[], because the setter keeps the used count right. Slots 5 and 19 are both in use at that point, so the count has to be 2 before and after the two calls, and I check that. Building a separate test for leftover text is possible, but the existing sequence already has the clear, the repeated clear and the reset in the right order, and only the content of the slots is missing.

The texts need their own check before the slot is emptied. If SetUserComment stored nothing, the later checks would quietly return to the weak state they have now. For slot 19 I compare the texts after ClearEntry(5), the repeated clear and ClearEntry(20), so this also shows that those calls leave another used slot alone and that Reset really has text to remove.

After Reset, and after the read that returns 0, I look at all kEntryCount slots instead of one. Slot 0 can be included because its TagId is the used count, which is 0 in both places, so the whole record should be zero. The loops still cover slots 19 and 2, and they print the index of a slot that fails. I expect the list to pass, since its header describes a read without either block as leaving the list reset, but that ClearEntry wipes the texts still has to be confirmed by running the tests.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(TimeBetween(before, list[19].startTime, after));
     EXPECT_TRUE(SameTime(list[19].startTime, list[19].endTime));
 
+    // SetEntry stores no text, so both slots get a user and a comment before they are emptied.
+    // Otherwise a clear that only puts a NUL in front of the old text would pass as well. Both
+    // slots are in use already, so the count stays at 2.
+    list.SetUserComment(5, "user five", "comment five");
+    list.SetUserComment(19, "user nineteen", "comment nineteen");
+    EXPECT_EQ(list.GetUsedCount(), 2);
+    EXPECT_STREQ(list[5].user, "user five");
+    EXPECT_STREQ(list[5].comment, "comment five");
+
     list.ClearEntry(5);
     EXPECT_EQ(list.GetUsedCount(), 1);
     EXPECT_TRUE(Unused(list[5]));
@@ -68,9 +77,12 @@
     list.ClearEntry(5);
     list.ClearEntry(20);
     EXPECT_EQ(list.GetUsedCount(), 1);
+    // Slot 19 still has its texts, so Reset has something to wipe.
+    EXPECT_STREQ(list[19].user, "user nineteen");
+    EXPECT_STREQ(list[19].comment, "comment nineteen");
     list.Reset();
     EXPECT_EQ(list.GetUsedCount(), 0);
-    EXPECT_TRUE(Unused(list[19]));
+    for (int k = 0; k < CHisList::kEntryCount; ++k) EXPECT_TRUE(Unused(list[k])) << k;
 }
 
 TEST(HisList, UserAndCommentAreCutTo259Characters) {
@@ -208,11 +220,15 @@
 TEST(HisList, FilesWithoutHistoryAndRoundTrip) {
     CHisList list;
     list.SetEntry(2, 1, nullptr, true);
+    list.SetUserComment(2, "user two", "comment two");
+    EXPECT_STREQ(list[2].user, "user two");
+    EXPECT_STREQ(list[2].comment, "comment two");
     MemoryFile none(BlockFileBuilder().Block(33, 4).Bytes());
-    // Finding no history still empties the list, so entry 2 set above must not survive.
+    // Finding no history still empties the list, so entry 2 set above must not survive, and
+    // neither must any part of its texts.
     EXPECT_EQ(list.ReadFromFile(none), 0);
     EXPECT_EQ(list.GetUsedCount(), 0);
-    EXPECT_TRUE(Unused(list[2]));
+    for (int k = 0; k < CHisList::kEntryCount; ++k) EXPECT_TRUE(Unused(list[k])) << k;
 
     // Block 35 is preferred to block 8 wherever it stands.
     const SYSTEMTIME t = Time(1, 1, 1, 1);
